The panel model rows are filled purely by position. A text length that changes places with another limit, or a row left out so that later rows move to the wrong code, still compiles and gives callers wrong limits without any sign. The build should stop on such mistakes, because screens and records take their sizes from these numbers. What callers get for today's models must stay the same.

ModelRow is an aggregate, and the rows of kModels are filled by position. The comment above the struct admits the weakness: swapping two of the int members still compiles and silently exchanges their limits. Nothing after the closing braces of the table checks it, so the first sign of a mistake is a wrong number at run time. PanelPicture, for example, takes its layout's lines and columns straight from DisplayLineCount and MessageTextLength.

The table is constexpr, so the compiler can check it itself. I add a static_assert on a constexpr function that walks over kModels and tests each row against its code. Designated initializers would make swapped members easier to spot, but they would not notice a row sitting under the wrong code. A unit test with its own list of numbers catches differences only when it runs, whereas the assertion stops the build. The loop compares against kVQM1 and kVQS1 itself, because IsPanel is declared without constexpr and so cannot be called in a static_assert.

The rules for a panel row come from what the limits mean. A panel has at least one display line and at most kLineRegisterSlots of them, since the header equates display lines with line registers in use. Those registers are probably among the fixed addresses, so fixedAddresses may not be below displayLines. The tree depth is at least 1, and the text length has to exceed both the tree depth and the fixed address count. Rows outside the panel codes must have four zeros, as the Multiplexer row does. Both texts must be non-null, because an omitted trailing row is value-initialized and would hand a null pointer to std::string.

Take a panel row meant to have displayLines 2 and textLength 20, but typed with the two exchanged. Under the present lines it compiles, and the panel reports 20 lines of 2 characters. Under the new lines 20 is above kLineRegisterSlots, which is 4, so the static_assert fails. As a second example, if one panel row is left out, the Multiplexer row with its zeros moves from code 6 to code 5. Today that compiles; with the check, code 5 fails because a panel needs at least one display line. A separate assertion ties the table's size to kMultiplexer, so the last code and the last index cannot drift apart.

The check cannot prove every number right. A treeDepth exchanged with displayLines or fixedAddresses can still satisfy all the rules, so I rewrite the struct's comment to say exactly that instead of promising too much. Nothing here runs when a caller asks for a limit, and no row changes, so results stay as they are. The existing model tests should keep pinning the values for each code. The assertion itself is best confirmed by temporarily exchanging two limits in a row and seeing the build stop.

@@ -15,8 +15,10 @@
 
 namespace {
 
-// The rows of kModels are filled by position, so the member order here must match them. Swapping
-// two of the int members would still compile and silently exchange their limits.
+// The rows of kModels are filled by position, so the member order here must match them.
+// RowsFitCodes rejects a panel row whose textLength has changed places with another limit, but
+// treeDepth swapped with displayLines or fixedAddresses can still compile and silently exchange
+// their limits.
 struct ModelRow {
     const char* name;
     int displayLines;
@@ -57,6 +59,36 @@
      " * Communication Master for multiple panels\n"
      "*  Connects up to 5 VQSeries Scribon panels to one PLC"},
 }};
+
+// A display line needs a line register, and the registers are among the fixed addresses. The text
+// length is by far the largest limit of a panel.
+constexpr bool HasPanelLimits(const ModelRow& row) {
+    return row.displayLines >= 1 && row.displayLines <= TVQPanelModel::kLineRegisterSlots &&
+           row.fixedAddresses >= row.displayLines && row.treeDepth >= 1 &&
+           row.textLength > row.treeDepth && row.textLength > row.fixedAddresses;
+}
+
+constexpr bool HasNoLimits(const ModelRow& row) {
+    return row.displayLines == 0 && row.textLength == 0 && row.treeDepth == 0 &&
+           row.fixedAddresses == 0;
+}
+
+// Checks each row against its code. The range is compared here because IsPanel is not constexpr.
+constexpr bool RowsFitCodes() {
+    for (std::size_t i = 0; i < kModels.size(); ++i) {
+        const ModelRow& row = kModels[i];
+        // A row missing at the end is value-initialized, which leaves its texts null.
+        if (row.name == nullptr || row.description == nullptr) return false;
+        const auto model = static_cast<std::int32_t>(i);
+        const bool panel = model >= TVQPanelModel::kVQM1 && model <= TVQPanelModel::kVQS1;
+        if (!(panel ? HasPanelLimits(row) : HasNoLimits(row))) return false;
+    }
+    return true;
+}
+
+static_assert(kModels.size() == static_cast<std::size_t>(TVQPanelModel::kMultiplexer) + 1,
+              "kModels needs one row for each model code");
+static_assert(RowsFitCodes(), "a row of kModels does not fit its model code");
 
 // Null stands for a code outside 1-5. The range test has to come before the cast, since a negative
 // code would become a huge index.
